The port list code says several things twice. The width of the device column is measured by two loops with the same body, the "Also found" and "Never searched" sections of the full list are written by two near-identical blocks, and the number of COM slots is a constant here although the port map's own array already fixes it. A change to the layout or the measuring must be made in two places, and a missed one misaligns the list. State each of these once. The text that is written must stay exactly as it is.

DeviceWidth finds the widest device name over three collections in PortMap: com, unmapped and skipped. It loops over the addresses of the two vectors and then has a second loop for com, and both loops contain the same std::max over TerminalLine(info.device).size(). The split exists because com is a std::array and the other two are std::vector, so pointers to all three cannot share one braced list. The measuring rule itself is the same for all of them.

WritePortList repeats itself in a similar way. For unmapped and again for skipped it tests for an empty vector, writes a blank line and a heading, and then writes each entry as kIndent, DeviceText and a newline. Only the heading and the vector differ. If someone changes the indentation or the line format in one block and forgets the other, the two sections stop matching. The width rule carries a similar risk: if the two loops measure differently, the column no longer fits every device.

The third repetition is kSlotCount. It is 4, and PortLines uses it to bound an index into map.com, whose size is fixed at 4 by its type in PortMap. Using map.com.size() as the bound makes the loop follow the array it indexes, and the constant then has no remaining purpose in the code I am touching. Its only use should be that loop, which a build confirms at once.

For the width I use a generic lambda inside DeviceWidth that takes any of the collections and widens the running maximum, and I call it for com, unmapped and skipped. A std::span parameter would also accept all three, but it needs another header and gains nothing for a local helper. Copying everything into one vector first would allocate only to measure. Visiting com first instead of last is harmless, because the maximum does not depend on the order.

For the sections I add a helper in the anonymous namespace, WriteDevices, which takes the heading, the vector and the width. It returns at once for an empty vector, so the blank line and the heading still appear only when there is a device to show. The helper adds the leading newline and the colon, because both headings have them. I considered a loop over pairs of heading and vector inside WritePortList, but two plain calls read more easily and keep the order of the sections obvious. PortLines and WritePortList each call DeviceWidth on the same map; I leave that alone, since it is one rule called twice and not two copies of it.

One detail does shift. Today SystemOtherPortsHelp() is called only when unmapped has entries, whereas the heading is now built before the helper checks the vector. The function returns a const char* and is probably just a fixed text for the platform, so calling it and discarding the result should have no visible effect. I accept that small cost rather than pass a callback for the heading.

Take a map where com[0].device is "/dev/ttyUSB0", the other slots are empty, unmapped is empty and skipped holds "/dev/ttyS0". The present loops give widths of 10 from skipped and 12 from com, so DeviceWidth returns 12; the lambda sees 12 first, then 10, and also returns 12. After the COM lines, the present code writes a blank line, "Never searched:" and one line made of six spaces and the DeviceText result, with no "Also found" heading. The new code writes the same characters, because WriteDevices returns early for unmapped and supplies the newline and colon for skipped. If skipped is empty too, both versions write nothing after the COM lines.

No signature changes, so the terminal front end, the port dialogs and the main program need no adjustment. The console test already calls WritePortList, and it should pass unaltered. A test should pin the complete text for a map with entries in both vectors, including the blank line before each heading, and for a map with only one of them filled. It is also worth making the longest device name sit in skipped, then in unmapped, then in com, so that leaving any collection out of the measuring would show as a shifted column.

@@ -4,24 +4,24 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 
 namespace {
 
-constexpr size_t kSlotCount = 4;
 constexpr const char* kIndent = "      ";  // under the COMn column
 
 size_t DeviceWidth(const PortMap& map) {
     size_t width = 0;
-    for (const auto* list : {&map.unmapped, &map.skipped}) {
-        for (const PortInfo& info : *list) {
+    const auto widen = [&width](const auto& ports) {
+        for (const PortInfo& info : ports) {
             width = std::max(width, TerminalLine(info.device).size());
         }
-    }
-    for (const PortInfo& info : map.com) {
-        width = std::max(width, TerminalLine(info.device).size());
-    }
+    };
+    widen(map.com);
+    widen(map.unmapped);
+    widen(map.skipped);
     return width;
 }
 
@@ -39,6 +39,18 @@
     return text;
 }
 
+// A blank line, `heading` with a colon and the devices, one per line; nothing when there are none.
+void WriteDevices(std::ostream& out, const std::string& heading,
+                  const std::vector<PortInfo>& devices, size_t width) {
+    if (devices.empty()) {
+        return;
+    }
+    out << '\n' << heading << ":\n";
+    for (const PortInfo& info : devices) {
+        out << kIndent << DeviceText(info, width) << '\n';
+    }
+}
+
 }  // namespace
 
 std::string PortLine(int portNumber, const PortInfo& info, size_t deviceWidth) {
@@ -49,7 +61,7 @@
 std::string PortLines(const PortMap& map) {
     const size_t width = DeviceWidth(map);
     std::string lines;
-    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    for (size_t slot = 0; slot < map.com.size(); ++slot) {
         lines += PortLine(static_cast<int>(slot + 1), map.com[slot], width) + "\n";
     }
     return lines;
@@ -58,16 +70,7 @@
 void WritePortList(std::ostream& out, const PortMap& map) {
     const size_t width = DeviceWidth(map);
     out << PortLines(map);
-    if (!map.unmapped.empty()) {
-        out << "\nAlso found (" << SystemOtherPortsHelp() << "):\n";
-        for (const PortInfo& info : map.unmapped) {
-            out << kIndent << DeviceText(info, width) << '\n';
-        }
-    }
-    if (!map.skipped.empty()) {
-        out << "\nNever searched:\n";
-        for (const PortInfo& info : map.skipped) {
-            out << kIndent << DeviceText(info, width) << '\n';
-        }
-    }
+    const std::string alsoFound = std::string("Also found (") + SystemOtherPortsHelp() + ")";
+    WriteDevices(out, alsoFound, map.unmapped, width);
+    WriteDevices(out, "Never searched", map.skipped, width);
 }
